A context that takes a record or database lock while the lock owner files cannot be opened keeps the lock noted, but owns no byte for it. When a later use does open those files, the locks noted earlier stay unowned. Another context can then treat such a lock as stale and take it over although its holder is alive.

Once the owner files open, the context should own the locks it noted before, provided they are still set on disk and nobody else owns them. A forked child must not claim its parent's locks.

LockOwnerFiles opens the owner files on first use and stores them in master.OwnerFiles. Its comment says that while they cannot be opened, Open() stays false and every call tries again. So the code already expects a failed open to be followed by a successful one, for example after the process runs short of descriptors for a while. What it lacks is any step that looks back at the locks noted between those two moments.

NoteRecordLock shows the effect. It inserts the MFN into HeldLocks and calls TakeLockOwnership once, and only when the insert is new. The note stays whatever TakeLockOwnership returns. If the owner files are closed at that moment, the MFN is in HeldLocks without an owned byte, and nothing asks for that byte again. NoteDatabaseLock has the same shape: it takes kDatabaseLockByte only when HoldsDbLock changes from false to true.

Take a single-file database where the context notes the lock of MFN 7 while the owner files cannot be opened, and later notes MFN 9 when they can. Under the present lines, the second call opens the files and takes byte 9, while byte 7 stays free. Another context that meets the XRF_LOCKED flag of MFN 7 finds no owner, so TakeOverStaleRecordLock can take byte 7 and answer true. Two live contexts then both believe that they hold the record.

The natural place to repair this is LockOwnerFiles itself, because it is the only point that sees the files go from closed to open. Right after OpenLockOwnerFiles answers with something open, I take the bytes of the locks already noted. With MFN 7 and MFN 9, the second call opens the files, takes byte 7, and then NoteRecordLock takes byte 9 as before. On later calls Open() is true, so the catch-up does not run again.

The alternative would be to refuse the lock, or to drop the note, when ownership cannot be taken. That changes what lock callers get today, and the header describes the byte as taken when it can be, not as a condition of the lock. Another option is to remember which locks are unowned, but that needs a new member in TMasterFile, which is declared in the header. Going over HeldLocks at the moment of opening needs no extra state, because freshly opened descriptors own nothing yet.

A note may be out of date by then. Another context may have taken the lock over while it was unowned, and may since have released it. Claiming the byte in that case would make this context look like the owner of a lock it has lost. So before taking a record's byte I read its cross-reference entry and require XRF_LOCKED, and before taking byte 0 I read the control record and require DbLock above 0. For MFN 7 in a single file, the entry lies at 6 times kXrfEntrySize, which is byte 72. If the flag is set and the new holder is still alive, TakeLockOwnership fails because that holder has the byte exclusively, which is the right result.

If the entry cannot be read, or the part's file is not open, the lock stays unowned, which is where it stands today. I prefer that to claiming a lock I cannot confirm. A small window remains between reading the flag and taking the byte when the caller does not hold the writer lock. Taking the byte first and checking afterwards would instead hold, for a moment, a byte that another context may need for a new lock. I therefore keep the order of check first, then take.

The order inside NoteRecordLock matters too. At present it inserts the MFN before it calls LockOwnerFiles. Callers take ownership before the flag is written, so the catch-up would read an entry that cannot carry the flag yet. That is harmless, since the explicit TakeLockOwnership follows, but it costs a read on the first lock of every context. Fetching the owner files before the insert avoids this. It also means that noting a lock that is already noted gives closed owner files another chance to open, while with open files such a call still touches nothing.

The database lock needs one more trigger. DatabaseLockIsLive returns true as soon as HoldsDbLock is set, so it never reaches LockOwnerFiles for a context that holds the lock itself. Such a context could ask about its lock many times without the files being tried again. I make that branch call LockOwnerFiles before it answers true. The answer is the same, and when the files are already open the call does no file work. NoteDatabaseLock keeps its code, because it calls LockOwnerFiles while HoldsDbLock is still false, and so the catch-up leaves byte 0 to it.

A forked child has a copy of HeldLocks and HoldsDbLock, but those locks belong to the parent. If the parent never managed to open the owner files, the child may be the first to do so, and it must not own the parent's locks through its own descriptors. OwnsNotedLocks already answers this question by comparing OpenerPid with the current process id, so the catch-up returns at once when it is false.

Several comments have to follow. The one above NoteRecordLock says that the byte is taken once per noted lock, and the one above NoteDatabaseLock says that only a change of state takes byte 0. Both need to say that LockOwnerFiles may take the byte later. The comments on LockOwnerFiles and at the top of the file should mention the catch-up as well. No signature changes, so callers compile as they are.

A test should make the owner files fail to open, lock one record, let them open, lock a second record, and then check from another context that LockOwnedElsewhere is true for both MFNs. A second case should clear the first record's flag on disk before the files open and expect its byte to stay free. A third should cover the database lock through DatabaseLockIsLive, and a fourth should check that a forked child takes none of its parent's bytes.

@@ -5,7 +5,8 @@
  * new TMasterFile and opens the extra parts. CloseMasterFile undoes all of this, releasing locks
  * while the owner files are still open. The record and database lock notes (HeldLocks,
  * HoldsDbLock) are mirrored as byte ownerships through OwnerFiles, which LockOwnerFiles opens at
- * first use. Only the process that opened the file gives ownerships up.
+ * first use. When an earlier use could not open them, the locks noted meanwhile are owned once
+ * they open. Only the process that opened the file gives ownerships up.
  */
 #include "engine/storage/master_file.h"
 
@@ -60,6 +61,36 @@
     ResetPart(part);
 }
 
+// Whether the lock flag of the MFN's cross-reference entry is set on disk. An entry that cannot be
+// read whole counts as not set.
+bool RecordLockIsSet(const TDbSpace& space, int32_t mfn) {
+    int32_t part = 0;
+    const int32_t local = LocateMfnPart(space, mfn, part);
+    const int xrf = PartXrfHandle(space, part);
+    if (local < 1 || xrf < 0) return false;
+    uint8_t bytes[kXrfEntrySize];
+    const int64_t got = DbFileRead(xrf, static_cast<int64_t>(local - 1) * kXrfEntrySize, bytes, sizeof bytes);
+    return got == static_cast<int64_t>(sizeof bytes) && (DecodeXrfEntry(bytes).Flags & XRF_LOCKED) != 0;
+}
+
+// Whether the DbLock word is set on disk. The cached control record is left as it is.
+bool DatabaseLockIsSet(const TMasterFile& master) {
+    TMasterControlRecord control{};
+    return ReadControlRecord(master.MstHandle, control) && control.DbLock > 0;
+}
+
+// Takes the bytes of the locks noted while the owner files could not be opened. A lock no longer
+// set on disk was taken over and released by another context, so its byte is left alone. A byte
+// that another context owns stays with it. A forked child takes nothing: the notes are its parent's.
+void TakeNotedOwnerships(const TDbSpace& space) {
+    if (!OwnsNotedLocks(space)) return;
+    const TMasterFile& master = *space.MasterFile;
+    for (const int32_t mfn : master.HeldLocks) {
+        if (RecordLockIsSet(space, mfn)) TakeLockOwnership(master.OwnerFiles, mfn);
+    }
+    if (master.HoldsDbLock && DatabaseLockIsSet(master)) TakeLockOwnership(master.OwnerFiles, kDatabaseLockByte);
+}
+
 }  // namespace
 
 // Only a read error fails. A file shorter than a control record, such as an empty one, reads as
@@ -106,14 +137,18 @@
            space.MasterFile->HeldLocks.count(mfn) != 0;
 }
 
-// insert().second is true only for a new MFN, so the byte is taken once per noted lock, and the
-// note stays whatever TakeLockOwnership returns. The byte is given up only by the opening process,
+// insert().second is true only for a new MFN, so the byte is asked for here once per noted lock,
+// and the note stays whatever TakeLockOwnership returns. If the owner files cannot be opened now,
+// LockOwnerFiles takes the byte when they open. The byte is given up only by the opening process,
 // since another process may be working through descriptions it shares with that process.
 void NoteRecordLock(TDbSpace& space, int32_t mfn, bool held) {
     if (space.MasterFile == nullptr) return;
     TMasterFile& master = *space.MasterFile;
     if (held) {
-        if (master.HeldLocks.insert(mfn).second) TakeLockOwnership(LockOwnerFiles(space), mfn);
+        // Opened before the MFN is noted: its flag is not on disk yet, so only the locks noted
+        // earlier are to be looked up there.
+        const TLockOwnerFiles& owners = LockOwnerFiles(space);
+        if (master.HeldLocks.insert(mfn).second) TakeLockOwnership(owners, mfn);
     } else if (!master.HeldLocks.empty() && master.HeldLocks.erase(mfn) != 0 && OwnsNotedLocks(space)) {
         ReleaseLockOwnership(master.OwnerFiles, mfn);
     }
@@ -134,10 +169,17 @@
 // or cannot tell, as for a user who may only read.
 bool DatabaseLockIsLive(TDbSpace& space) {
     if (space.MasterFile == nullptr) return false;
-    return space.MasterFile->HoldsDbLock || LockOwnedElsewhere(LockOwnerFiles(space), kDatabaseLockByte);
-}
-
-// Only a change of state takes or gives up byte 0. Noting the same state twice touches no file.
+    if (space.MasterFile->HoldsDbLock) {
+        // The answer is known; the call lets owner files that could not be opened try again, so
+        // that the lock gets its owner.
+        LockOwnerFiles(space);
+        return true;
+    }
+    return LockOwnedElsewhere(LockOwnerFiles(space), kDatabaseLockByte);
+}
+
+// Only a change of state takes or gives up byte 0 here. Noting the same state twice touches no
+// file. If the owner files cannot be opened now, LockOwnerFiles takes the byte when they open.
 void NoteDatabaseLock(TDbSpace& space, bool held) {
     if (space.MasterFile == nullptr) return;
     TMasterFile& master = *space.MasterFile;
@@ -147,13 +189,16 @@
 }
 
 // The owner files are opened at first use. While they cannot be opened, Open() stays false and
-// every call tries again. Without a master file, a static value with both descriptors at -1 is
-// returned.
+// every call tries again. The call that opens them also takes the bytes of the locks noted before
+// it. Without a master file, a static value with both descriptors at -1 is returned.
 const TLockOwnerFiles& LockOwnerFiles(TDbSpace& space) {
     static const TLockOwnerFiles kNone;
     if (space.MasterFile == nullptr) return kNone;
     TMasterFile& master = *space.MasterFile;
-    if (!master.OwnerFiles.Open()) master.OwnerFiles = OpenLockOwnerFiles(master.MstHandle);
+    if (!master.OwnerFiles.Open()) {
+        master.OwnerFiles = OpenLockOwnerFiles(master.MstHandle);
+        if (master.OwnerFiles.Open()) TakeNotedOwnerships(space);
+    }
     return master.OwnerFiles;
 }
 
